The status line can name the year of a results list only if that list is the very last one a run wrote. Someone who processes one practice and then another, and later goes back to the first practice's unchanged results, is told "year not known", although this program wrote that file and knew its year.

Please have the program remember the year for the last ten results files it wrote. A file that has since been replaced by a different one must still show an unknown year, and a year already remembered by today's settings must stay valid.

The memory for results years holds exactly one record. `rememberResultsYear` writes the file name, device, inode and year under `results/file`, `results/device`, `results/inode` and `results/year`, so each new run overwrites what the previous run stored. `resultsYear` compares the file being asked about with that single record and returns an empty string on any mismatch. An empty year is what `showContext` turns into "year not known". The identity check is sound; the loss comes from having only one place to store a record.

Take a run for year 2016 that writes file A, then a run for 2017 that writes file B. At present `results/file` now names B, so `resultsYear` for A fails on the name comparison and returns an empty string, even if A has not been touched. The main window asks for this year when it shows results it did not just produce, so a user who alternates between practices probably meets this often, assuming each practice has its own results file path.

I want to keep ten records, addressed by a slot number. Slot 0 is the file written last and keeps the existing `results/` keys with their present meaning. Slots 1 to 9 use new keys such as `results/earlier1/file`. Settings saved today are therefore read as slot 0 without any conversion, and a copy of the program that knows only the four existing keys still finds the latest file there. One small helper, `resultsKey`, builds both forms of the key, so the reading and the writing code cannot disagree about where a slot is stored.

The obvious alternative is a `QSettings` array with a small struct, loaded into a list, rearranged and written back. That needs a record type plus reading and writing code for it, and the latest file would still have to be handled separately to keep its existing keys. Moving values from one slot to the next does the same job directly in the settings. Keying the records by file name is also possible, but paths contain slashes, which `QSettings` treats as group separators, and the order of age would need a field of its own.

Before the new record goes into slot 0, older records have to move back by one. The search for how far they move stops at the first slot that is free or already holds the same file name, and otherwise at slot 9. Records are then copied from the far end towards slot 0, so none is overwritten before it has been copied. In the example, writing B finds A in slot 0 and slot 1 free, so A moves to slot 1 and B takes slot 0. Asking for A then matches in slot 1 and gives "2016".

Stopping at the same file name matters for correctness as well as for space. If A is processed again for 2018, slot 1 is where A was found, so B moves into slot 1 and A goes to slot 0 with its new year. The old 2016 record is gone, and each name has at most one record. When ten other files already fill the slots, the one in slot 9 is overwritten, and its year becomes unknown as it would today.

The lookup keeps the strict comparison and applies it to each slot: name, device and inode must all agree within the same record. If another program replaces A with a different file, the stored inode or device no longer matches. Since no other slot holds A's name, the result is still an empty year. A slot never used reads as an empty name, so it cannot match a real file name.

Tests should remember years for two existing files and check that both come back, then replace the first file and check that its year is empty. Processing a file again should return the new year and leave the other file's year intact. An eleventh distinct file should push out only the oldest one. A settings file that holds only the four `results/` keys should still give its year, and that year should survive one further run on another file.

@@ -25,6 +25,18 @@
     for (int v : values)
         list << v;
     return list;
+}
+
+// How many results files have the year of their run remembered.
+constexpr int resultsKept = 10;
+
+// The key of one field of a remembered results file. Slot 0 is the file written last, under the
+// plain "results/" keys; the higher slots hold the files written before it, newest first.
+QString resultsKey(int slot, const QString& field)
+{
+    if (slot == 0)
+        return QString("results/%1").arg(field);
+    return QString("results/earlier%1/%2").arg(slot).arg(field);
 }
 } // namespace
 
@@ -71,14 +83,29 @@
     settings->setValue("folders/save", SaveFileDialog::lastFolder());
 }
 
-// The year of the results shown is known when this program's run wrote them; a file another
-// program wrote since (another run) is another file, whose year is not known here.
+// The year of the results shown is known when this program's run wrote them and they are among
+// the last resultsKept files it wrote; a file another program wrote since (another run) is
+// another file, whose year is not known here.
 void TForm1::rememberResultsYear(const QString& fileName, const QString& year)
 {
     const auto settings = AppSettings::open();
     // The file's device and inode are stored with its name, so a different file later saved under
     // the same name can be told apart.
     const FileIdentity identity = FileIdentity::of(fileName);
+    // The files written before move back one slot, as far as the slot this file held, the first
+    // free slot, or the last slot, whose file is then forgotten.
+    int slot = 0;
+    while (slot < resultsKept - 1) {
+        const QString held = settings->value(resultsKey(slot, "file")).toString();
+        if (held.isEmpty() || held == fileName)
+            break;
+        ++slot;
+    }
+    for (; slot > 0; --slot) {
+        for (const char* field : {"file", "device", "inode", "year"})
+            settings->setValue(resultsKey(slot, field),
+                               settings->value(resultsKey(slot - 1, field)));
+    }
     settings->setValue("results/file", fileName);
     settings->setValue("results/device", identity.device);
     settings->setValue("results/inode", identity.inode);
@@ -89,13 +116,15 @@
 {
     const auto settings = AppSettings::open();
     const FileIdentity identity = FileIdentity::of(fileName);
-    // Any mismatch in name, device or inode gives an empty year, and showContext then reports the
-    // year as not known.
-    if (settings->value("results/file").toString() != fileName ||
-        settings->value("results/device").toULongLong() != identity.device ||
-        settings->value("results/inode").toULongLong() != identity.inode)
-        return QString();
-    return settings->value("results/year").toString();
+    // Name, device and inode must all match within one slot. Without such a slot the year is
+    // empty, and showContext then reports the year as not known.
+    for (int slot = 0; slot < resultsKept; ++slot) {
+        if (settings->value(resultsKey(slot, "file")).toString() == fileName &&
+            settings->value(resultsKey(slot, "device")).toULongLong() == identity.device &&
+            settings->value(resultsKey(slot, "inode")).toULongLong() == identity.inode)
+            return settings->value(resultsKey(slot, "year")).toString();
+    }
+    return QString();
 }
 
 void TForm1::showContext(bool resultsOpen, const QString& year)
